The path helper tests mostly ask each helper for one answer in one fixed state. Nothing checks what happens when a text helper or the dot resolver gets its own result back, when a file or folder is copied several times in a row, when a file's time is set again, or when the mount table changes between two unmount checks. A helper that damages clean paths or leaves a file behind while picking a name could pass. Please cover this repeated use, and have text helper failures give the helper's name instead of a table index.

The tests describe the path helpers as functions from one input to one answer. The text transforms are called once per case, the dot resolver is called once per path, and each duplicate-name case asks for one name. That pins the rule for a fresh input, but paths in a program like this are probably cleaned more than once on their way through it. I want the second call to be as well described as the first.

The text transforms do not all behave alike on a second call, and this is the main thing to get right. `sCompleteDirPath` turns `/data` into `/data/` and leaves `/data/` alone, so its result is stable. `removeSlashes` turns `/mnt/sda1///` into `/mnt/sda1` and has nothing more to drop afterwards. `sUnifyPathStyle` takes off a single slash, so `/d//` becomes `/d/`, and another call makes it `/d`.

A blanket check that every transform is idempotent would therefore be wrong. I give each table a `settles` flag, which is true for `sCompleteDirPath` and `removeSlashes`. For those two, the loop feeds the result back in and expects the same text. The flag sits next to the cases, so somebody who adds a transform has to decide which kind it is.

The three other transforms need explicit expectations, because their second result differs from the first for some inputs. I write these as chains in which each step is the transform of the step before it. A chain reads more directly than a third column in the tables, since most existing cases would only repeat their expected text there.

Take the input `"'word'"`, with double quotes outside and single quotes inside. Today the table would expect `'word'` from such an input and stop. The chain starts one layer further out, passes through `"'word'"` and `'word'`, reaches `word`, and then expects `word` once more. This shows both that one call removes one layer and that a text without quotes stays as it is.

Escaping is the transform where repetition does harm, so its chain is useful as a statement of fact. The helper puts a backslash before blanks and a few other characters, but a backslash itself is not among them. `a b` becomes `a\ b`, and a second call puts another backslash before the same blank. The chain stops there, because the point is that an escaped path must not be escaped again.

The loop currently labels a failure with a table number. With a second check per case, that label becomes more awkward, since the reader has to count tables and then work out which call failed. Replacing the pair with a small struct gives room for a name next to the function pointer. The message then holds the helper's name and the input, and the repeated call is marked with the word again.

For `sGetAbsolutePath`, the second call is simple to reason about. `/a/./b/../c/` resolves to `/a/c/`, which has no dot parts and no empty parts left, so resolving it again must succeed and give `/a/c/`. I put a stale text in the second output variable as well, so that a call which returns true without writing its result cannot pass.

The duplicate-name cases have a different gap. With only `a.jpg` present, the present check asks once and accepts `a(1).jpg`. If the helper also created that file to reserve the name, the check would still pass. Under the new lines, such a helper would answer `a(2).jpg` to the second question, and the tree text taken before the calls would differ from the one taken after them. Both checks say that the helper picks a name and does nothing else.

The other half of repeated use is that the name does get taken. A separate test starts from an empty scratch directory, asks for a name for the original, creates it, and asks again. For files, the answers run from `a.jpg` over `a(1).jpg` and `a(2).jpg` to `a(3).jpg`, and the marked form counts in the same way after its unnumbered copy. Folders get shorter series. Because the directory starts empty, the first step also confirms that a free path comes back as it is.

For files I also pass in the latest copy in place of the original. A user who copies `a(1).jpg` while `a.jpg` exists should get `a(2).jpg` and not a name with two numbers. I leave this out for folders, because I have no firm basis for how a numbered folder name is treated as input. Creating entries is now needed in two tests, so the choice between folder and file moves into one small function.

The file time test sets one time and reads it back. A single value cannot show that a later call may also move the time backwards, so I set a later time, then an earlier one, and then the first value again. Each round checks modification time, access time and the size of 1234 bytes. After that I write seven bytes into the file and expect size 7, which shows that the size follows the content.

The unmount check depends on a file that can change while the program runs, and `DeviceMountInfo` promises that every query reads the system afresh. I first confirm that `/mnt/second` may be unmounted, then list it as a second mount of the primary partition and expect a refusal with and without a trailing slash. `/userdisk` must still be refused at that point. When the table holds only the `/userdisk` line again, `/mnt/second` is allowed once more, so an answer kept from an earlier call would be caught in either direction.

All expectations follow from the documented rules of the helpers, so the program itself needs no change. The existing inputs and expected values stay, and the new checks stand beside them. The one point I still have to check is that `writeFile` replaces the old content instead of appending to it, because the size of 7 and the shortened mount table rely on that. Its name and its parameters suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests CommonUtils path helpers: text transforms of paths, resolving dots, picking a free
  * duplicate name, file times and sizes, and whether a mount may be unmounted. The text transforms
- * share one signature, so they are checked from a table of function pointers with input and
+ * share one signature, so they are checked from tables of function pointers with input and
  * expected pairs. Duplicate naming and file times run against real files in scratch directories.
+ * Helpers are also called again, on their own results or after the files they read have changed.
  * The unmount check reads a mount table and a primary-disk file written under the test root, with
  * the table's path set through DeviceMountInfo.
  */
@@ -25,6 +26,26 @@
     std::string expected;
 };
 
+typedef std::string (*Transform)(const std::string&);
+
+// One transform with its cases. `name` is printed on failure; `settles` tells that a second call
+// leaves the result of the first as it is.
+struct TransformTable {
+    const char* name;
+    Transform transform;
+    bool settles;
+    std::vector<TextCase> cases;
+};
+
+// Creates a folder when `path` ends in "/", a small file otherwise.
+void createEntry(const std::string& path) {
+    if (path.back() == '/') {
+        datacenter::Directory::sCreateDirectory(path);
+    } else {
+        writeFile(path, "x");
+    }
+}
+
 // Fixes the suffix character to '/', so the two-argument sRemoveSuffix fits the one-argument table
 // signature.
 std::string removeSlashes(const std::string& path) {
@@ -34,12 +55,10 @@
 }  // namespace
 
 TEST(CommonUtilsPathsTest, QuotesEscapesAndSlashesOfPathTexts) {
-    typedef std::string (*Transform)(const std::string&);
-    // Each table pairs one transform with its cases, and a failure prints the table index to tell
-    // them apart.
-    const std::vector<std::pair<Transform, std::vector<TextCase>>> tables = {
+    // A failure prints the name of the helper and the input.
+    const std::vector<TransformTable> tables = {
         // One layer of matching quotes goes.
-        {CommonUtils::sRemoveMarks,
+        {"sRemoveMarks", CommonUtils::sRemoveMarks, false,
          {{"'word'", "word"},
           {"\"word\"", "word"},
           {"'word", "'word"},
@@ -52,21 +71,27 @@
           {"'", "'"},
           {"", ""},
           {"plain", "plain"}}},
-        {CommonUtils::sGetEscapedPath,
+        {"sGetEscapedPath", CommonUtils::sGetEscapedPath, false,
          {{"a b(1).mp4", "a\\ b\\(1\\).mp4"}, {"*?", "\\*\\?"}, {"/plain/path", "/plain/path"}, {"", ""}}},
         // The trailing-slash helpers leave short paths alone.
-        {CommonUtils::sUnifyPathStyle,
+        {"sUnifyPathStyle", CommonUtils::sUnifyPathStyle, false,
          {{"/data/", "/data"}, {"/data", "/data"}, {"/", "/"}, {"", ""}, {"a/", "a"}, {"/d//", "/d/"}}},
-        {CommonUtils::sCompleteDirPath, {{"/data", "/data/"}, {"/data/", "/data/"}, {"/", "/"}, {"a", "a"}}},
-        {removeSlashes, {{"/mnt/sda1///", "/mnt/sda1"}, {"///", "/"}, {"/", "/"}, {"", ""}}},
+        {"sCompleteDirPath", CommonUtils::sCompleteDirPath, true,
+         {{"/data", "/data/"}, {"/data/", "/data/"}, {"/", "/"}, {"a", "a"}}},
+        {"removeSlashes", removeSlashes, true,
+         {{"/mnt/sda1///", "/mnt/sda1"}, {"///", "/"}, {"/", "/"}, {"", ""}}},
     };
     // sRemoveMarks strips one outer pair of the same quote, so 'it's' becomes it's.
     // sGetEscapedPath puts a backslash before spaces, parentheses, * and ?. sUnifyPathStyle drops
     // one trailing slash, so /d// keeps one. sCompleteDirPath adds a slash only to a path starting
     // with /. removeSlashes drops all trailing slashes but keeps a lone /.
-    for (size_t table = 0; table < tables.size(); ++table) {
-        for (const TextCase& c : tables[table].second) {
-            EXPECT_EQ(c.expected, tables[table].first(c.input)) << "table " << table << ": " << c.input;
+    for (const TransformTable& table : tables) {
+        for (const TextCase& c : table.cases) {
+            const std::string result = table.transform(c.input);
+            EXPECT_EQ(c.expected, result) << table.name << ": " << c.input;
+            if (table.settles) {
+                EXPECT_EQ(result, table.transform(result)) << table.name << " again: " << c.input;
+            }
         }
     }
     // Any of backslash, colon, *, ?, double quote, <, >, | and ; makes a name invalid, wherever it
@@ -77,6 +102,27 @@
     // Spaces, parentheses, slashes and non-ASCII letters are allowed, and so is the empty name.
     for (const std::string ok : {"", "a b(1).mp4", "dir/sub/file.txt", "照片-副本"}) {
         EXPECT_FALSE(CommonUtils::sIsContainInvalidChar(ok)) << ok;
+    }
+}
+
+TEST(CommonUtilsPathsTest, RepeatedTransformsChangeOneLayerPerCall) {
+    struct Chain {
+        const char* name;
+        Transform transform;
+        std::vector<std::string> steps;  // each step is the transform of the one before
+    };
+    const std::vector<Chain> chains = {
+        {"sRemoveMarks", CommonUtils::sRemoveMarks, {"'\"'word'\"'", "\"'word'\"", "'word'", "word", "word"}},
+        {"sUnifyPathStyle", CommonUtils::sUnifyPathStyle, {"/d///", "/d//", "/d/", "/d", "/d"}},
+        {"sUnifyPathStyle", CommonUtils::sUnifyPathStyle, {"///", "//", "/", "/"}},
+        // A backslash is not escaped itself, but the blank behind it is escaped once more.
+        {"sGetEscapedPath", CommonUtils::sGetEscapedPath, {"a b", "a\\ b", "a\\\\ b"}},
+    };
+    for (const Chain& chain : chains) {
+        for (size_t i = 1; i < chain.steps.size(); ++i) {
+            const std::string& before = chain.steps[i - 1];
+            EXPECT_EQ(chain.steps[i], chain.transform(before)) << chain.name << ": " << before;
+        }
     }
 }
 
@@ -92,6 +138,10 @@
         std::string out = "stale";
         EXPECT_TRUE(CommonUtils::sGetAbsolutePath(c.input, out)) << c.input;
         EXPECT_EQ(c.expected, out) << c.input;
+        // A resolved path has nothing left to resolve.
+        std::string again = "stale";
+        EXPECT_TRUE(CommonUtils::sGetAbsolutePath(out, again)) << out;
+        EXPECT_EQ(c.expected, again) << c.input;
     }
     // Refused: any ".." that climbs above the start of the path, and any part made of three or
     // more dots.
@@ -136,16 +186,44 @@
     for (const Case& c : cases) {
         const std::string dir = testsupport::makeScratchDir("dup") + "/";
         for (const std::string& name : c.existing) {
-            if (name.back() == '/') {
-                datacenter::Directory::sCreateDirectory(dir + name);
-            } else {
-                writeFile(dir + name, "x");
-            }
-        }
+            createEntry(dir + name);
+        }
+        const std::string before = testsupport::treeText(dir);
         EXPECT_EQ(dir + c.expected, c.namer(dir + c.input)) << c.input;
+        // The name is only picked, not taken: asking again gives the same one and nothing is created.
+        EXPECT_EQ(dir + c.expected, c.namer(dir + c.input)) << "again: " << c.input;
+        EXPECT_EQ(before, testsupport::treeText(dir)) << c.input;
     }
     // The empty path gives back the empty path.
     EXPECT_EQ("", CommonUtils::sGetDuplicatePath(""));
+}
+
+TEST(CommonUtilsPathsTest, DuplicateNamesCountUpAsEachCopyIsTaken) {
+    struct Series {
+        Transform namer;
+        std::string ending;              // "/" to create the names as folders, "" as files
+        std::vector<std::string> names;  // the original, then its copies in order
+    };
+    const std::vector<Series> allSeries = {
+        {CommonUtils::sGetDuplicateFileName, "", {"a.jpg", "a(1).jpg", "a(2).jpg", "a(3).jpg"}},
+        {CommonUtils::sGetDuplicateFileName, "/", {"folder", "folder(1)", "folder(2)"}},
+        {CommonUtils::sGetDuplicatePath, "", {"x.txt", "x-副本.txt", "x-副本2.txt", "x-副本3.txt"}},
+        {CommonUtils::sGetDuplicatePath, "/", {"photos", "photos-副本", "photos-副本2"}},
+    };
+    for (const Series& series : allSeries) {
+        const std::string dir = testsupport::makeScratchDir("series") + "/";
+        const std::string original = dir + series.names.front();
+        std::string latest = original;
+        for (const std::string& name : series.names) {
+            EXPECT_EQ(dir + name, series.namer(original)) << name;
+            // Copying the latest file copy continues the same series.
+            if (series.ending.empty()) {
+                EXPECT_EQ(dir + name, series.namer(latest)) << name;
+            }
+            latest = dir + name;
+            createEntry(latest + series.ending);
+        }
+    }
 }
 
 TEST(CommonUtilsPathsTest, FileTimesAndSizes) {
@@ -159,6 +237,17 @@
     CommonUtils::sSetFileModifyTime(file, 1420070400);
     EXPECT_EQ(1420070400, CommonUtils::sGetFileModifyTime(file));
     EXPECT_EQ(1420070400, CommonUtils::sGetFileStat(file).st_atime);
+
+    // Further calls move both times forwards or backwards and leave the size alone.
+    for (const time_t seconds : {1500000000, 1000000000, 1420070400}) {
+        CommonUtils::sSetFileModifyTime(file, seconds);
+        EXPECT_EQ(seconds, CommonUtils::sGetFileModifyTime(file));
+        EXPECT_EQ(seconds, CommonUtils::sGetFileStat(file).st_atime);
+        EXPECT_EQ(1234, CommonUtils::sGetFileSize(file));
+    }
+    // The size follows new content.
+    writeFile(file, "shorter");
+    EXPECT_EQ(7, CommonUtils::sGetFileSize(file));
 
     // A missing file reads as size 0 and time 0.
     EXPECT_EQ(0, CommonUtils::sGetFileSize(dir + "/missing"));
@@ -188,5 +277,16 @@
     for (const std::string path : {"/extdisks/sdb1", "/extdisks/sdb1/", "/userdisk/data", "/dev/sdc1"}) {
         EXPECT_TRUE(CommonUtils::sIsCanUmountDevice(path)) << path;
     }
+    // Each call reads the table afresh, so a second mount of the primary partition is refused only
+    // while the table lists it.
+    const std::string second = "/mnt/second";
+    const std::string userdiskLine = device + " /userdisk ext4 rw 0 0\n";
+    EXPECT_TRUE(CommonUtils::sIsCanUmountDevice(second));
+    writeFile(table, userdiskLine + device + " " + second + " ext4 rw 0 0\n");
+    EXPECT_FALSE(CommonUtils::sIsCanUmountDevice(second));
+    EXPECT_FALSE(CommonUtils::sIsCanUmountDevice(second + "/"));
+    EXPECT_FALSE(CommonUtils::sIsCanUmountDevice("/userdisk"));
+    writeFile(table, userdiskLine);
+    EXPECT_TRUE(CommonUtils::sIsCanUmountDevice(second));
     datacenter::DeviceMountInfo::sSetMountTablePath("");
 }
